When local files are dropped on the window, the drop is answered with whatever action the source program proposes. If that is a move, for example because Shift is held, the source may conclude that the files have been taken over and delete its own copies, although the window has only been asked to open them. Dropping files must not put them at risk. A proposed copy or link should still be accepted as proposed. A proposed move should be answered with a copy or a link when the source allows one. A drag that allows only a move should be refused, and nothing should be opened.

Both drag handlers answer through acceptProposedAction(). dragEnterEvent calls it when the mime data holds at least one local file, and dropEvent calls it just before handing the paths to FormDropFiles. In Qt, that call sets the event's drop action to the action the platform proposed and marks the event as accepted. Neither handler looks at what the proposed action is, so a move is accepted as readily as a copy.

That matters because the accepted action is reported back to the program where the drag began. By the drag-and-drop convention, a target that accepts Qt::MoveAction says it has taken the data over, and the source is then entitled to remove the original. This window takes nothing over: it passes paths on to be opened, and the document is expected to stay where it is. Whether a particular file manager really deletes the file depends on that program, but the answer it gets from us is wrong in any case, and the possible cost is the user's file.

The smallest remedy would be to set Qt::CopyAction unconditionally and accept. I don't want that, for two reasons. A source may allow only a link, and Qt expects the chosen action to be one of possibleActions(). A user who deliberately asks for a link also gets a link today, and there is no reason to change that, since a link leaves the file alone. So the proposed action should stand when it is a copy or a link. Only otherwise do I look through the allowed actions, trying copy first and then link.

What remains is a drag that allows nothing but a move. Answering it with a copy would name an action the source did not offer, and Qt may stop treating the drag as accepted on the following move events when the chosen action is not among the supported ones. Accepting the move is exactly the problem I am solving. Refusing is the honest answer, so the event is ignored and no file is opened. This is a visible change, because such a drop opens the file now, and the task says so openly.

Both handlers have to apply the same rule. If only dropEvent changed, the window would still announce a move while the files hover over it, and it would appear to welcome a move-only drag that it then turns down. If only dragEnterEvent changed, the drop would still be answered with the proposed move, because the drop arrives as its own event with its own proposed action. QDragEnterEvent derives from QDropEvent, so one file-local function taking a QDropEvent& can serve both handlers, and its bool result tells dropEvent whether to go on to FormDropFiles. The header needs no change.

Take a drop of one local file with Qt::CopyAction | Qt::MoveAction allowed and Qt::MoveAction proposed, as when Shift is held. Today dropAction() ends up as Qt::MoveAction, the event is accepted and the file is handed on. With the new rule the proposed move is passed over, copy is found among the allowed actions, dropAction() is Qt::CopyAction, and the file is handed on just the same. If the same file comes with only Qt::MoveAction allowed, the event is accepted as a move and opened today; afterwards it is ignored and FormDropFiles is not called.

The ordinary case does not change. With a proposed copy, setting that action and calling accept() has the same effect as acceptProposedAction(). Data without local files is still left alone by both handlers, because the check for an empty path list comes first. Acceptance also still happens before FormDropFiles, so the answer is settled before any question box the opening may bring up.

A test should send the window drag-enter and drop events and check isAccepted() and dropAction(). The combinations worth pinning down are a proposed copy, a proposed link with copy also allowed, a proposed move with copy allowed, a proposed move with only link as the alternative, and a move alone. For the last one, the test should also check that the editor's text stays as it was.

@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <initializer_list>
 #include <iostream>
 #include <variant>
 
@@ -46,6 +47,36 @@
         if (url.isLocalFile())
             paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
     return paths;
+}
+
+// The action to answer a drop of files with. The window only reads what is
+// dropped on it, so the answer is never a move: the program the files come
+// from may take that as leave to delete them. The proposed action stands when
+// it is a copy or a link; else it is one of these that the source allows, and
+// IgnoreAction when it allows neither.
+Qt::DropAction ActionKeepingFiles(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts `event` with an action that leaves the dropped files to their
+// owner. False, with the event ignored, when the source allows none.
+bool AcceptKeepingFiles(QDropEvent& event)
+{
+    const Qt::DropAction action = ActionKeepingFiles(event);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -225,15 +256,16 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!LocalFiles(*event->mimeData()).empty())
-        event->acceptProposedAction();
+        AcceptKeepingFiles(*event);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
     const std::vector<std::string> paths = LocalFiles(*event->mimeData());
-    if (paths.empty())
+    // The drop proposes an action of its own, whatever was answered when the
+    // files entered the window: Shift may have been pressed since.
+    if (paths.empty() || !AcceptKeepingFiles(*event))
         return;
-    event->acceptProposedAction();
     FormDropFiles(paths);
 }
 
